The rule for the early phase (the first 90 days at difficulty 0) is written out twice in this file: once as a condition for the form after a game, and once negated as the early return in `Spieltag_Vor_Tag`. The moral value 4 that belongs to it is also a bare number in both places. Changing one copy and missing the other would make the two functions disagree without any error. State the rule and its value once, and make the per-player loop after a game easier to follow. Results and the order of random draws must stay exactly as they are.

The early phase is one rule, but the code holds it in two forms. `Spieltag_Form_Nach_Spiel` computes `fruehe_phase` as `Spielfeld_Hook_Schwierigkeit() == 0 && Spieltag_Hook_Tag() < 90`, while `Spieltag_Vor_Tag` returns when the difficulty is not 0 or the day is at least 90. The second is the exact negation of the first, yet only a comment says that they are the same phase. The moral value has the same problem: it is `f = 4` in the loop after a game and a literal 4 in the write before the day.

The two functions run at different moments. One is called when a match day is closed, the other from the start screen when the clamped level is 0. A mismatch between the copies would therefore not show up in one place. If someone moved the limit to day 60 in one function only, a player could still be reset before the day and then be moved by the dice after the game. I want the condition in a single file-local predicate, `Ist_Fruehe_Phase`, and the value in a constant, `FRUEHE_MORAL`.

The loop after a game is the other awkward part. For each player it starts with `f = alt`, then either overwrites `f` with 4 or runs three dice steps that change it in place, and after that come the talent rule and the write. The dice steps need only the current value and `basis`, so they fit a small function, `Moral_Wuerfeln`. The loop can then pick its value in one expression: the constant when `frueh` is set, the dice otherwise. The explanations of the individual rolls move along with the dice.

I considered going further and sharing one routine that sets the early value for both functions, but they do not do the same thing with it. After a game the value still passes through the talent rule, so a player with talent 45 ends at 3 and not at 4. Before the day the 4 is written directly, and the appearances are set to 0 next to it. Merging those writes would change results, so I share only the condition and the number and leave each function its own handling.

The draws need the most care. The first two calls of `Rnd(0, 40)` always happen, and the third draw, `Rnd(0, 5)`, happens only when the value is not 3 at that point. Each step also sees the value left by the step before. The generator is probably shared with the rest of the game, so an extra, missing or reordered draw would shift later results. I therefore keep the three steps as they stand, including the `else if`, and call the function only when `frueh` is false, just as the present `else` branch does.

Take a player at 3 with `basis` 130 and rolls of 20, 10 and 2. Today the first test compares 142 - 20 = 122 with 130, so `f` becomes 4. The second compares 10 + 70 - 8 = 72 with 130 and changes nothing, and the last roll is not 0, so 4 remains. `Moral_Wuerfeln(3, 130)` goes through the same comparisons and returns 4. The function can also return a value outside 0..6, for example 7 from a 6 with a high `basis`, so its comment has to say that limiting the value is left to the caller.

For the phase itself the boundary matters. At difficulty 0 on day 89, the present condition is true and `Spieltag_Vor_Tag` goes on; on day 90 the condition is false and the function returns. Negating the predicate gives the same answers on both days. The difficulty is still asked first, and the day only when the difficulty is 0, because `&&` and the old `||` stop at the same point.

Both public functions keep their signatures, so callers need no change. Tests should pin days 89 and 90 at difficulty 0 for both functions, a player with talent 45 after an early game, and a run with a fixed seed outside the early phase whose moral values match those of the present code. The comment in `Spieltag_Vor_Tag` that mentions `f = 4` has to name the constant instead.

@@ -17,6 +17,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The moral value the early phase sets.
+constexpr int32_t FRUEHE_MORAL = 4;
+
+// The early phase: the first 90 days at difficulty 0.
+bool Ist_Fruehe_Phase() {
+    return Spielfeld_Hook_Schwierigkeit() == 0 && Spieltag_Hook_Tag() < 90;
+}
+
+// Rolls a player's moral value f after a game against the side's base: up, down, then back
+// toward 3. Each step sees the value the one before it left; the result may lie outside 0..6,
+// the caller limits it.
+int32_t Moral_Wuerfeln(int32_t f, int32_t basis) {
+    // At f = 3 the left side is 142 minus the roll, so with base 130 form rises on rolls above 12.
+    if (4 * f + 130 - Rnd(0, 40) < basis) f += 1;
+    // At f = 3 the left side is the roll plus 58, so with base 90 form falls on rolls above 32.
+    if (Rnd(0, 40) + 70 - 4 * (6 - f) > basis) f -= 1;
+    // Then a roll of 0 pulls the value one step toward 3.
+    if (f < 3 && Rnd(0, 5) == 0) f += 1;
+    else if (f > 3 && Rnd(0, 5) == 0) f -= 1;
+    return f;
+}
+
+}  // namespace
+
 // Sets players' form (the moral value, kept to 0..6) around a match day. After a game, each side's
 // players move by a base built from the goal difference, with home sides 10 lower; a side losing
 // by three or more to a clearly weaker side loses another 25. In the first 90 days at difficulty
@@ -29,7 +55,7 @@
     const int32_t tore[2] = {std::max<int32_t>(sp->tore_heim, 0), std::max<int32_t>(sp->tore_gast, 0)};
     int32_t staerke[2];
     for (int32_t s = 0; s < 2; ++s) staerke[s] = teams[s] >= 0 ? Team_Berechne_Staerke(teams[s], 0) : 0;
-    bool fruehe_phase = Spielfeld_Hook_Schwierigkeit() == 0 && Spieltag_Hook_Tag() < 90;
+    bool fruehe_phase = Ist_Fruehe_Phase();
     const bool client = Club_Ist_Client();
     for (int32_t seite = 0; seite < 2; ++seite) {
         int32_t team = teams[seite];
@@ -49,20 +75,7 @@
         for (int32_t k = 0; k < n; ++k) {
             int32_t p = spieler[k];
             const int32_t alt = Spieler_Wert(SPW_MORAL, p, 0, OP_LESEN);
-            int32_t f = alt;
-            if (frueh) {
-                f = 4;
-            } else {
-                // At f = 3 the left side is 142 minus the roll, so with base 130 form rises on
-                // rolls above 12.
-                if (4 * f + 130 - Rnd(0, 40) < basis) f += 1;
-                // At f = 3 the left side is the roll plus 58, so with base 90 form falls on rolls
-                // above 32.
-                if (Rnd(0, 40) + 70 - 4 * (6 - f) > basis) f -= 1;
-                // Then a roll of 0 pulls the value one step toward 3.
-                if (f < 3 && Rnd(0, 5) == 0) f += 1;
-                else if (f > 3 && Rnd(0, 5) == 0) f -= 1;
-            }
+            int32_t f = frueh ? FRUEHE_MORAL : Moral_Wuerfeln(alt, basis);
             // Talent 10 keeps the value at 3 or above, talent 45 at 3 or
             // below: each asked only on its side of 3.
             if (f < 3 ? Attribute_Hat_Attribut(p, 10) : f > 3 && Attribute_Hat_Attribut(p, 45)) f = 3;
@@ -75,13 +88,13 @@
 
 void Spieltag_Vor_Tag(int32_t team) {
     if (team < 0 || team >= Team_Anzahl()) return;
-    // Runs only in the early phase, the same one that sets f = 4 after a game.
-    if (Spielfeld_Hook_Schwierigkeit() != 0 || Spieltag_Hook_Tag() >= 90) return;
+    // Runs only in the early phase, the same one that sets FRUEHE_MORAL after a game.
+    if (!Ist_Fruehe_Phase()) return;
     int32_t spieler[TEAM_SPIELER_MAX];
     int32_t n = Teamspieler_Ins_Array(team, spieler, TEAM_SPIELER_MAX, 0);
     for (int32_t k = 0; k < n; ++k) {
         int32_t p = spieler[k];
-        Spieler_Wert(SPW_MORAL, p, 4, OP_SCHREIBEN);
+        Spieler_Wert(SPW_MORAL, p, FRUEHE_MORAL, OP_SCHREIBEN);
         Spieler_Wert(SPW_EINSAETZE, p, 0, OP_SCHREIBEN);
         // Each talent number 0..52 the player holds is also used as a player value number and set
         // to 0.
